The LREAL group can only cut a value toward zero when it becomes an INT or DINT, so a computed 2.9999999999999996 arrives as 2, and no sub-operation rounds an LREAL. Please add rounding as new sub-operations. 76 to 79 round the top value in place: nearest, toward zero, down, up. 23 rounds the second value to a multiple of the top one. 40 and 41 push an LREAL register as the nearest INT or DINT, and 42 and 43 do this to the top value. 50 copies a register rounded to 0 to 15 decimals. Existing sub-operations must keep their results.

The need shows in sub-operations 35 and 36. They read an LREAL register, pass it through truncate32 and push one or two words. Truncation is a legitimate conversion, but it is the only one on offer here, and it suits computed values badly. A result that should be 3 but is stored as 2.9999999999999996 becomes 2, and the rung stays set, so the program gets no hint that a whole unit is gone.

A ladder program can work around this by adding 0.5 before the conversion, but that is wrong for negative values. With -2.7, adding 0.5 gives -2.2, which truncates to -2 instead of -3. The program then needs a comparison and two branches for something that ought to be one instruction. Rounding to a step or to a number of decimals takes even more instructions.

I do not want to change 35 and 36 themselves. Downloaded programs carry these numbers and may depend on truncation, so the new behaviour needs new sub-operation numbers. Today an unknown sub-operation ends in the default branch, which returns 0 and reads no operands. A program that works today therefore has no sensible reason to contain the numbers I am taking.

The numbering follows the existing grouping. The in-place functions run up to 75, so 76 to 79 extend that range and reuse its stack check, its validity test and its write-back. The step rounding takes two values and leaves one, so it belongs with the binary operations as 23. The register conversions become 40 and 41, their stack counterparts 42 and 43, and the rounded copy takes 50.

For ties I choose halves away from zero, which is what std::round does. Rounding halves to even is the other candidate, but std::nearbyint depends on the current rounding mode of the processor, and most people who write ladder expect 2.5 to become 3. The choice has to be the same everywhere, so 23, 40 to 43, 50 and 76 all go through std::round. As a result, -2.5 becomes -3 in each of those that round to a whole number.

Negative zero needs some care. std::round(-0.4) and std::ceil(-0.4) both return -0.0. That compares equal to zero, but it still carries a sign bit, which can appear in formatted text and probably matters to the square root as well. I therefore return +0.0 whenever the rounded result is zero. For the integer conversions the question does not arise, because the sign is lost in the cast.

The range test for INT and DINT has to look at the rounded value, not the original one. Take 32767.6 in a register. Sub-operation 35 truncates it to 32767, finds it below 32768.0 and keeps the rung. Sub-operation 40 rounds it to 32768, which fails the same test, so the rung is cleared and the low word 0x8000 is pushed. In the other direction, -32768.4 rounds to -32768 and is accepted. The existing bounds work unchanged for whole numbers, so one helper can hold them for both kinds of conversion.

That helper is the reason for reshaping the 35 to 37 case. With 40 to 43 there would otherwise be three copies of the bounds and of the rule that the words are pushed even when the value is out of range. With the helper, 35 and 36 hand over the raw value and the new ones hand over the rounded value. The REAL conversion, 37, keeps its own limit and its own push. An invalid register still pushes its words and clears the rung, as it does now.

For 42 and 43 the order of the stack operations matters. The four words of the LREAL are dropped first, and then one or two words are pushed. The result always fits in the space just freed, so a full stack is not a reason to refuse. Only the presence of four words has to be checked, and too few of them is a ladder error through Lad_Bad, as in the other stack operations of this group. Sub-operations 40 and 41 add words, so they keep the room check.

Step rounding divides by the step, rounds the quotient and multiplies back. With 7.3 and a step of 0.25, the quotient is about 29.2, which rounds to 29 and gives 7.25. The sign of the step is ignored, because the multiples of -0.25 and 0.25 are the same. A step of zero has no multiples to choose from, so the value stays as it is and the rung is cleared. That matches how the remainder next to it treats a zero divisor as far as the rung is concerned.

Very large quotients are a trap. From 2^52 upward a double has no fraction bits, so rounding the quotient does nothing, and multiplying back could only add error. If the step is tiny, the quotient can even overflow to infinity while the value itself is perfectly good. In both situations I return the original value. The decimals operation has the same problem with its product and uses the same limit.

Sub-operation 50 could be expressed as a step of 0.1 or 0.01, but those steps are not exact in binary. Rounding 0.32 to a step of 0.1 computes 3 times 0.1, which is 0.30000000000000004. Dividing 3 by 10 instead gives the double nearest to 0.3, because both operands are exact. I therefore build the power of ten by multiplication and divide by it. Fifteen decimals is about what a double can hold, so a larger count is refused: the rung is cleared and the destination is not written. All operands are read before that check, so the program position stays correct.

Nothing changes for the caller. LogicLreal is reached through a wrapper that passes the address of w_ptr and the rung, and its signature stays the same. What still has to be checked is whether some other module keeps its own table of operand lengths for this group, for instance for on-line editing. If it does, that table needs 40, 41 and 50. The in-place and stack forms have no operands after the sub-operation token.

Tests should pin the ties at 2.5 and -2.5, the sign bit after rounding -0.4 with 76 and 79, and the two INT limits at 32767.6 and -32768.4. They should also run 42 on a completely full stack, and 23 with a zero, a negative and a very small step. For 50, 3.14159 with two decimals should give 3.14, and a count of 16 should leave the destination alone. An infinity should clear the rung in every new sub-operation. Finally, 35 and 36 should be checked with 2.9999999999999996 and an out-of-range value, to show that truncation and its pushed words are as before.

@@ -19,6 +19,8 @@
 constexpr double kRealLimit = 3.4e38;             // magnitude a REAL result may have
 constexpr double kExpLimit = 88.0;                // exponential bound of the rung output
 constexpr uint64_t kNegativeRoot = 0x7FF0000000000000ull;  // bit pattern read as an integer
+constexpr double kWholeLimit = 4503599627370496.0;  // 2^52: from here on a double has no fraction
+constexpr uint16_t kMaxDecimals = 15;             // decimals a rounded copy may ask for
 constexpr size_t kTextBuffer = 32;
 constexpr size_t kTextLimit = 20;
 
@@ -82,6 +84,53 @@
   if (d >= 2147483647.0) return INT32_MAX;
   if (d <= -2147483648.0) return INT32_MIN;
   return static_cast<int32_t>(d);
+}
+
+// INT (1 word) or DINT (2 words) of d, cut toward zero. False when d is
+// invalid or outside the type; *v is then still what goes on the stack.
+bool toInteger(double d, int words, uint32_t* v) {
+  *v = static_cast<uint32_t>(truncate32(d));
+  if (!valid(d)) return false;
+  if (words == 1) return d > -32769.0 && d < 32768.0;
+  return d > -2147483649.0 && d < 2147483648.0;
+}
+
+// 76 to 79: whole value nearest to d (halves away from zero), toward zero,
+// down, up. A zero result is +0.0, also for a small negative value.
+double roundWhole(unsigned sub, double d) {
+  double r;
+  switch (sub) {
+    case 76: r = std::round(d); break;
+    case 77: r = std::trunc(d); break;
+    case 78: r = std::floor(d); break;
+    default: r = std::ceil(d);  // 79
+  }
+  return r == 0.0 ? 0.0 : r;
+}
+
+// 23: multiple of step nearest to d (halves away from zero); the sign of step
+// does not count. False for a step of zero, which leaves d as it is.
+bool roundStep(double d, double step, double* r) {
+  *r = d;
+  step = std::fabs(step);
+  if (step == 0.0) return false;
+  double q = d / step;
+  if (std::fabs(q) >= kWholeLimit) return true;  // no fraction left to round
+  q = std::round(q);
+  *r = q == 0.0 ? 0.0 : q * step;
+  return true;
+}
+
+// 50: d with the given number of decimals (halves away from zero). Dividing by
+// the power of ten, which is exact, gives the double nearest to the decimal;
+// multiplying by 0.1, 0.01 ... would not.
+double roundDecimals(double d, int decimals) {
+  double scale = 1.0;
+  for (int k = 0; k < decimals; ++k) scale *= 10.0;
+  double n = d * scale;
+  if (std::fabs(n) >= kWholeLimit) return d;  // no fraction left to round
+  n = std::round(n);
+  return n == 0.0 ? 0.0 : n / scale;
 }
 
 // 39: LREAL to text with an inline format.
@@ -141,7 +190,7 @@
   }
 
   // Binary operations: the result replaces the second value.
-  if ((sub >= 16 && sub <= 20) || sub == 64) {
+  if ((sub >= 16 && sub <= 20) || sub == 23 || sub == 64) {
     if (!s.has(2 * kLrealWords)) return Lad_Bad();
     double b = s.at(1), a = s.at(2), r;
     bool ok = valid(a) && valid(b);
@@ -154,7 +203,10 @@
         r = std::fmod(a, b);
         if (b == 0.0) ok = false;
         break;
-      default: r = std::pow(a, b);
+      case 23:
+        if (!roundStep(a, b, &r)) ok = false;
+        break;
+      default: r = std::pow(a, b);  // 64
     }
     s.drop(1);
     s.set(1, r);
@@ -162,7 +214,7 @@
   }
 
   // Functions of the top value, in place.
-  if ((sub >= 21 && sub <= 22) || (sub >= 65 && sub <= 75)) {
+  if ((sub >= 21 && sub <= 22) || (sub >= 65 && sub <= 79)) {
     if (!s.has(kLrealWords)) return Lad_Bad();
     double x = s.at(1), r;
     bool ok = valid(x);
@@ -186,7 +238,8 @@
       case 72: r = std::acos(x); ok = ok && x >= -1.0 && x <= 1.0; break;
       case 73: r = std::atan(x); break;
       case 74: r = x * kTwoPi / 360.0; break;
-      default: r = x * 360.0 / kTwoPi;  // 75
+      case 75: r = x * 360.0 / kTwoPi; break;
+      default: r = roundWhole(sub, x);  // 76 to 79
     }
     s.set(1, r);
     return ok ? rung : 0;
@@ -212,21 +265,32 @@
     }
     case 35:
     case 36:
-    case 37: {  // LREAL register as INT, DINT, REAL on the stack (pushed even when out of range)
+    case 37:
+    case 40:
+    case 41: {
+      // LREAL register as INT, DINT, REAL on the stack (pushed even when out of
+      // range); 40 and 41 give the nearest INT, DINT instead of cutting.
       if (!regOp(position, kLrealWords, &src)) return 0;
-      int words = sub == 35 ? 1 : 2;
+      int words = sub == 35 || sub == 40 ? 1 : 2;
       if (!s.room(words)) return Lad_Bad();
       double d = fromWords(&plc_reg[src]);
-      bool ok = valid(d);
       if (sub == 37) {
-        ok = ok && std::fabs(d) <= kRealLimit;
         s.pushWords(LadReal_Bits(static_cast<float>(d)), 2);
-      } else {
-        int32_t v = truncate32(d);
-        if (sub == 35) ok = ok && d > -32769.0 && d < 32768.0;
-        else ok = ok && d > -2147483649.0 && d < 2147483648.0;
-        s.pushWords(static_cast<uint32_t>(v), words);
+        return valid(d) && std::fabs(d) <= kRealLimit ? rung : 0;
       }
+      uint32_t v;
+      bool ok = toInteger(sub >= 40 ? std::round(d) : d, words, &v);
+      s.pushWords(v, words);
+      return ok ? rung : 0;
+    }
+    case 42:
+    case 43: {  // top value replaced by the nearest INT, DINT (also when out of range)
+      if (!s.has(kLrealWords)) return Lad_Bad();
+      int words = sub == 42 ? 1 : 2;
+      uint32_t v;
+      bool ok = toInteger(std::round(s.at(1)), words, &v);
+      s.drop(1);  // frees more words than the result takes
+      s.pushWords(v, words);
       return ok ? rung : 0;
     }
     case 38: {  // text to LREAL
@@ -250,6 +314,16 @@
       for (int k = 0; k < kLrealWords; ++k) plc_reg[dst + k] = value[k];
       return rung;
     }
+    case 50: {  // copy rounded to an inline number of decimals
+      uint16_t decimals;
+      if (!regOp(position, kLrealWords, &dst) || !regOp(position, kLrealWords, &src) ||
+          !Lad_Token(position, &decimals))
+        return 0;
+      if (decimals > kMaxDecimals) return 0;
+      double d = fromWords(&plc_reg[src]);
+      toWords(&plc_reg[dst], roundDecimals(d, decimals));
+      return valid(d) ? rung : 0;
+    }
     default:
       return 0;  // undefined sub-operation
   }
